When the user expands a personalised menu through ShowAllCommands, the menu that comes back is not the one that opened. Recent files, user tools and whatever the frame put in, such as the window list, are gone. A right-aligned menu jumps away from its right edge, and the highlighted item is not put back. The expanded menu should have the same extras, edge and highlight as before. An open sub-menu should close first. If the menu cannot be filled again, it should close instead of reappearing. Ctrl+Down should act as plain Down when nothing is hidden.

ShowAllCommands is meant to show the same menu with its hidden items added. What it does now is smaller than that. It hides the window, goes back to m_ptStartLocation, calls LoadItemsFromMenu on m_hMenu, lays the menu out and shows it again. Opening a menu takes more steps, and each step missing from the expansion is something the user sees disappear.

The most visible loss is in the items. FillMenuItems loads the handle and then calls InsertRecentFiles and, when there is a user tools manager, InsertUserTools. After that it asks the frames, and an MDI frame adds its window list there. LoadItemsFromMenu replaces the items by those of the menu, so a File menu that opens with four recent files loses all four when it is expanded. None of them is in the handle, so the reload cannot bring them back.

The second loss is the position. For a right-aligned menu, Create moves m_ptLocation.x left by the width minus one and lays out again, but m_ptStartLocation is not part of that shift. Take a given x of 500 and a width of 200: the menu opens with its left edge at 301 and its last column at 500. If it grows to 240 pixels, the present code lays it out from 500, so it covers 500 to 739, provided the layout itself does not move it. With the shift repeated, the left edge is 500 - 239 = 261 and the last column is 500 again.

I want the expansion to run through the same filling as the opening, not to repeat a selection of its steps. Calling InsertRecentFiles and InsertUserTools from ShowAllCommands would be shorter, but it would leave out the frames, and any step added to the filling later would be forgotten in the same way. FillMenuItems already has the right order, ends with the layout and reports failure, so it is the natural thing to call.

The call is qualified as CZUVIPopupMenu::FillMenuItems, because the method is virtual. Today the expansion always loads from the handle, whatever the derived kind is. A derived override may add content that is not meant to be built twice, so I keep to this class's version. I also call it only when m_hMenu is set. A menu without a handle has nothing to reload, and filling it again could duplicate its items, so that menu gets only the layout, as now.

One ordering matters. FillMenuItems goes through LoadMenuItems, and the decision to load every item is probably made by ShowsAllCommands, whose first test is CZUVIMenuBar::IsShowAllCommands. ShowAllCommands therefore has to raise that flag before it fills the menu. It already does so early, but nothing says that the order counts, so I state the dependency in the comments at both places.

Asking the frames a second time is a deliberate choice. Their additions are lost with the reload, so they have to be asked again. The MDI code removes old window-list entries before it adds new ones, so a second pass suits it. An application's own ShowPopupMenu override now runs once more for each expansion, and it should be checked that such overrides bear repeating. SetCurrentMenu is run again too, and its comment has to mention the new occasion.

A failed filling needs an answer that the present code lacks, since it ignores the result of LoadItemsFromMenu. For a handle that is no longer a menu, that call gives FALSE and no items, and the user gets an empty frame. I leave the window hidden and close it. The close is posted, not sent, because the caller may still use the object after ShowAllCommands returns. I also clear m_bCloseParentOnDestroy, so that a sub-menu that cannot grow does not take its parent down with it.

Sub-menus are the next edge case. The item that expands the menu can be clicked while a sub-menu of a neighbouring item is still open. The reload replaces the button that sub-menu hangs from, and the filling then makes this menu the current one while the sub-menu is still on screen. CloseAllSubMenus before the window hides avoids both problems. I call it only when there is a handle, since otherwise the buttons stay.

The highlight is harder, because the reload replaces the button objects and a pointer to the hot one cannot be kept. I copy its id and text beforehand and search for the same item afterwards. An ordinary command is matched by id alone, because its update handler may have changed the text since loading. Items that only lead to a sub-menu share the ids 0 and -1, so for them the text must match too. With no hot item the id is 0 and the text is empty, and the search answers -1.

To make the item hot again I send the bar Home and then Down until GetHotIndex reaches it, with at most one Down per button. This uses the navigation the user has, including the way it passes over separators. The price is that a screen reader may hear the items in between. SetHotButton on the toolbar looks simpler, but it probably sets the toolbar highlight and not the index that the menu's keys move. In customize mode the step is skipped, as it is for these keys in OnKeyDown.

Ctrl+Down belongs to the same subject. At present it calls ShowAllCommands whenever there is a parent button, even if every item is already there. The menu then hides, reloads and plays its sound for nothing. With AreAllItemsShown in the condition, a complete menu treats Ctrl+Down as Down, which is what already happens without a parent button. I leave ShowAllCommands itself without this test, so its direct callers still get a rebuild when they ask for one.

The right-edge arithmetic is now needed in two places, and an error of one pixel there is easy to make. I put it in one small constexpr function that both Create and the expansion use. For Create the result is the same as before, since 500 - (200 - 1) is still 301.

Tests should open a personalised menu that has recent files, expand it and find those entries once each, and do the same for a Window menu in an MDI frame. A right-aligned menu should keep its last column at the given x when its width changes. A hot command, and a hot item with id -1, should be hot again after the expansion. A menu whose handle is destroyed before the expansion should close and leave its parent open, and Ctrl+Down on a complete menu should only move the hot item.

@@ -67,6 +67,27 @@
 namespace popup_menu
 {
 constexpr UINT kMenuBarId = 1;
+
+// The left edge of a menu whose last pixel column is nRight. With nRight = 500 and a width of 200
+// the answer is 500 - 199 = 301, and 301 + 199 is 500 again.
+constexpr int LeftFromRightEdge(int nRight, int nWidth)
+{
+    return nRight - (nWidth - 1);
+}
+
+// The place of an item once the items have been loaded again, or -1. A command is known by its id
+// alone, since its update handler may have changed the text. Items that only lead to a sub-menu
+// share the ids 0 and -1, so their text has to match as well.
+int FindReloadedItem(const CZUVIPopupMenuBar* pBar, UINT nID, const CString& strText)
+{
+    const BOOL bSubMenuOnly = nID == 0 || nID == UINT(-1);
+    if (bSubMenuOnly && strText.IsEmpty())
+        return -1;
+    for (int i = 0; i < pBar->GetButtonCount(); ++i)
+        if (pBar->GetButton(i)->m_nID == nID && (!bSubMenuOnly || pBar->GetButtonText(i) == strText))
+            return i;
+    return -1;
+}
 }  // namespace popup_menu
 
 CZUVIPopupMenu::CZUVIPopupMenu()
@@ -202,9 +223,9 @@
 
     if (m_bRightAlign)
     {
-        // The given x becomes the last pixel column of the menu. With x = 500 and a width of 200
-        // the left edge moves to 500 - 199 = 301, and 301 + 199 is 500 again.
-        m_ptLocation.x -= m_FinalSize.cx - 1;
+        // The given x becomes the last pixel column of the menu. ShowAllCommands does the same for
+        // the grown menu.
+        m_ptLocation.x = popup_menu::LeftFromRightEdge(m_ptLocation.x, m_FinalSize.cx);
         RecalcLayout();
     }
     GetMenuBar()->SetLocked(bLocked);
@@ -276,13 +297,16 @@
 }
 
 // FALSE makes OnCreate fail and with it Create, so a menu that could not be loaded or that a frame
-// refused never appears. The message window is settled before the frames and the hosting dialog
-// are asked, because SetCurrentMenu looks for the dialog through it.
+// refused never appears. ShowAllCommands fills the menu here once more, and there FALSE closes it.
+// The message window is settled before the frames and the hosting dialog are asked, because
+// SetCurrentMenu looks for the dialog through it.
 BOOL CZUVIPopupMenu::FillMenuItems()
 {
     // Without a menu handle nothing is loaded here, which is not an error.
     if (m_hMenu != nullptr && !LoadMenuItems())
         return FALSE;
+    // Loading replaces the items, so whatever does not come from the menu handle has to follow it
+    // on each pass.
     if (!CZUVIToolBar::IsCustomizeMode())
     {
         InsertRecentFiles();
@@ -291,8 +315,8 @@
     }
     if (m_pMessageWnd == nullptr)
         m_pMessageWnd = GetMessageTarget();
-    // The library's frames may refuse the menu or fill it as it opens (an MDI frame adds its window
-    // list to a Window menu).
+    // The library's frames may refuse the menu or fill it as it opens, and again as it grows (an
+    // MDI frame adds its window list to a Window menu).
     CFrameWnd* pTopFrame = GetTopLevelFrame();
     if (auto* pMDIFrame = DYNAMIC_DOWNCAST(CZUVIMDIFrameWnd, pTopFrame);
         pMDIFrame != nullptr && !pMDIFrame->OnPopupMenuOpening(this))
@@ -318,7 +342,8 @@
 }
 
 // Personalised menus hide rarely used items once there are enough usage data, until the user
-// expands the menus.
+// expands the menus. ShowAllCommands raises the first flag tested here before it fills the menu
+// again, so that pass loads every item.
 BOOL CZUVIPopupMenu::ShowsAllCommands() const
 {
     if (CZUVIMenuBar::IsShowAllCommands() || !CZUVIToolBar::s_bRecentlyUsedMenus ||
@@ -421,8 +446,9 @@
 
 using popup_menu::TellHostingDialog;
 
-// Runs when a menu opens and again for the parent when a sub-menu closes through CloseMenu, so its
-// steps must bear repeating. It returns TRUE in every case, and the window argument is not used.
+// Runs when a menu opens, again when ShowAllCommands fills it anew, and again for the parent when a
+// sub-menu closes through CloseMenu, so its steps must bear repeating. It returns TRUE in every
+// case, and the window argument is not used.
 BOOL CZUVIPopupMenu::SetCurrentMenu(CWnd*, CZUVIPopupMenu* pMenu)
 {
     TellHostingDialog(pMenu != nullptr ? pMenu->m_pMessageWnd : nullptr, pMenu);
@@ -622,17 +648,31 @@
     m_bFloatingBarCaption = TRUE;
 }
 
+// The grown menu is built the way the menu was opened: the same filling, the same right edge. The
+// hot item stays hot.
 void CZUVIPopupMenu::ShowAllCommands()
 {
     if (m_pParentButton == nullptr)
         return;
     // The flag belongs to the menu bar class, not to this menu, so menus opened after this one
-    // show all their items too.
+    // show all their items too. It must be up before the menu is filled below, which reads it.
     CZUVIMenuBar::SetShowAllCommands(TRUE);
     PlayMenuSound(ZUVIMenuSound::Popup);
     // The opening animation's images have the old size: the grown menu shows at once.
     if (!m_bAnimationDone)
         FinishAnimation();
+    // Copied, because loading the items again replaces the button objects.
+    CZUVIPopupMenuBar* pBar = GetMenuBar();
+    UINT nHotID = 0;
+    CString strHotText;
+    if (const CZUVIToolbarButton* pHot = pBar->GetButton(pBar->GetHotIndex()))
+    {
+        nHotID = pHot->m_nID;
+        strHotText = pBar->GetButtonText(pBar->GetHotIndex());
+    }
+    // An open sub-menu hangs from one of the buttons that are about to be replaced.
+    if (m_hMenu != nullptr)
+        CloseAllSubMenus();
     // Hidden while the items, size and position change. The shadow bitmaps fit the old size and
     // are dropped, so that they are not painted around the grown menu.
     ShowWindow(SW_HIDE);
@@ -640,12 +680,36 @@
     m_bmpShadowRight.DeleteObject();
     m_bmpShadowBottom.DeleteObject();
     m_ptLocation = m_ptStartLocation;
-    if (m_hMenu != nullptr)
-        GetMenuBar()->LoadItemsFromMenu(m_hMenu, TRUE);
-    RecalcLayout();
+    if (m_hMenu == nullptr)
+        RecalcLayout();
+    // Qualified, so that a derived kind does not build its own content a second time.
+    else if (!CZUVIPopupMenu::FillMenuItems())
+    {
+        // The menu stays hidden and closes without its parent. Posted, because the caller may
+        // still use this object.
+        m_bClosing = TRUE;
+        m_bCloseParentOnDestroy = FALSE;
+        PostMessage(WM_CLOSE);
+        return;
+    }
+    if (m_bRightAlign)
+    {
+        m_ptLocation.x = popup_menu::LeftFromRightEdge(m_ptLocation.x, m_FinalSize.cx);
+        RecalcLayout();
+    }
     UpdateItemArea();
     CheckShadow();
     ShowWindow(SW_SHOWNOACTIVATE);
+
+    const int nItem = popup_menu::FindReloadedItem(pBar, nHotID, strHotText);
+    if (nItem < 0 || nItem == pBar->GetHotIndex() || CZUVIToolBar::IsCustomizeMode())
+        return;
+    // The bar's own keys lead back to the item. One Down per button is enough to reach any of them,
+    // and the limit ends the walk if the item cannot become hot.
+    pBar->SendMessage(WM_KEYDOWN, VK_HOME);
+    for (int nSteps = pBar->GetButtonCount(); nSteps > 0 && pBar->GetHotIndex() != nItem; --nSteps)
+        pBar->SendMessage(WM_KEYDOWN, VK_DOWN);
+    EnsureHotItemVisible();
 }
 
 void CZUVIPopupMenu::ApplySizeChange()
@@ -787,9 +851,9 @@
         EnsureHotItemVisible();
         return;
     case VK_DOWN:
-        // Ctrl+Down expands a menu that hides rarely used items. Without Ctrl, or without a parent
-        // button, Down moves the hot item like the keys below.
-        if (::GetKeyState(VK_CONTROL) < 0 && m_pParentButton != nullptr)
+        // Ctrl+Down expands a menu that hides rarely used items. Without Ctrl, without a parent
+        // button, or with nothing hidden, Down moves the hot item like the keys below.
+        if (::GetKeyState(VK_CONTROL) < 0 && m_pParentButton != nullptr && !pBar->AreAllItemsShown())
         {
             ShowAllCommands();
             return;
